Let the store services used by the communication manager accept a parameter id that still carries request option bits. Today `GetRequestDescriptor` and `GetBlockIds` find no block when the front-of-queue or unpack option is set. The packing, size and unpacking services remove no option bits at all, although `GetBlockIds` itself puts the no-read-back flag on the ids it lists. The result is an empty image, a size of 0 or a reply silently dropped. A code with any of these options should give the same answer as the plain id, and listed ids should still carry only the no-read-back flag.

The communication manager works with request codes: a parameter id with option bits 25 to 29 possibly set on top of it. The store answers questions about the parameter that such a code names, so the options should not influence which block it finds. At present each service deals with those bits in its own way, and most of them do not deal with them at all.

`GetRequestDescriptor` comes closest. It clears `kRequestOptionBits` from the id it hands to `GetRequestInfo`, but it computes the block index from the uncleared id with `(id >> 16) & 0x7FF`. That mask drops bit 27 and everything above it, yet it keeps bits 25 and 26. A code with `kFrontOfQueue` or `kUnpackOption` therefore gives an index with 0x200 or 0x400 in it, and the table has only 130 slots. The function returns the empty descriptor, although the store's header promises that bits 25 to 29 are ignored.

`GetBlockIds` has a similar gap. It clears the no-read-back, no-merge and verified bits, but not the front-of-queue and unpack bits. With either of those set, `BlockOf` is asked for a block that does not exist, and the caller gets an empty list, exactly as it would for an unknown parameter.

`GetPackedBytes`, `GetPackedBlockParts`, `GetDataSize`, `SumFieldSizes`, `UnpackReplySince` and `UnpackBlockReply` pass the id to `BlockOf` as it arrives. According to the header, the index for these services is `(id >> 16)` and 0xFFF, which also lets bit 27 through. That is awkward, because `GetBlockIds` ORs exactly that bit into each listed id. An id from the store's own list cannot be handed back to the store's packing service without cleaning it first. The manager probably does that cleaning with its `kIdMask` today, but nothing reports a place where it is forgotten.

Two inputs make this concrete. `GetPackedBytes(0x08130000)` is the control word id with `kNoReadBack` set. The index becomes 0x813, which is outside the table, so the result is an empty `ByteList`. With the options removed first, the id is 0x00130000, the index is 0x13, and the image is the one the plain id gives. `GetRequestDescriptor(1, 0x02200000)` is the operational-mode value at the front of the queue. It computes index 0x220 today and returns an empty entry; afterwards it computes 0x20 and asks that block for 0x200000.

Bits 28 and 29 behave differently, because they lie above the 0xFFF mask. In the packing, size and unpacking services the block is found, but it is then asked about an id that still contains an option bit. Such an id probably matches none of the block's entries. So widening or narrowing the index mask is not enough: the id passed on to the block has to be clean as well. That is why I want to clean the id once at the top of each service and use only the result below that point.

I put the rule into one small constexpr function, `ParameterIdOf`, next to the option constants. It clears `kRequestOptionBits`, which already comes from the manager's `kIdMask`, so no second definition of the option bits appears. Changing `BlockOf` instead looks tempting, but the typed accessors probably share it, and it would fix only the lookup and not the id the block receives. `kUnmergedAndVerifiedBits` loses its purpose once `GetBlockIds` clears all the options together, so it goes.

In the function definitions I name the incoming parameter `code` and derive a local `id` from it. Everything below then keeps reading `id` as it does now, and the unprocessed value has a name that does not invite use by mistake. The declarations in the header can keep calling the parameter `id`, because parameter names do not have to match and no signature changes. `UnpackReply` only forwards to `UnpackReplySince`, so it takes the new name but does no cleaning of its own.

For `GetBlockIds` I keep the existing rule that the no-read-back flag travels with the listed ids and the other options do not. Front-of-queue in particular describes where the request goes, and copying it onto each listed id could reverse their order in the queue. The unpack option does not travel either, and the unpacking services keep taking their `option` argument separately. I do not want a bit in the code to change that argument silently, since a caller that passes 0 today should still get the behaviour of 0.

In `UnpackReplySince` the cleaning has to come before the `ChangedSince` test, not only before the block lookup. That test decides whether a value set by a caller is newer than the reply, and it must look at the same block that the reply would fill. If only the lookup used the clean id, a reply with an option bit could find its block while the test looked elsewhere, and an older answer could overwrite a newer value. Deriving `id` at the top of the function rules that out.

Plain ids must not change meaning. The last slot is 129, or 0x81, which occupies bits 16 to 23, so no valid index reaches bit 25. Block ids such as 0x40130000 are marked by bit 30, which is not an option bit. I pin both facts with static assertions beside the helper, so a larger table or a moved option bit fails at compile time. An id whose index lies outside the table only because of bits 25 to 27 now resolves to the block underneath, which is the intended difference.

A test should take one parameter id and one block id and combine each with every option bit, alone and together. It should check that descriptor, sizes and image equal those of the plain id, with a fresh control word queue for each image because packing can consume queued words. For `GetBlockIds` it should check that front-of-queue leaves the list unchanged and that no-read-back marks each entry. An unpack with `kNoReadBack` in the code should store the value, and with an old mark and a newer set it should report `skipped`.

@@ -1,6 +1,12 @@
 // The services of the store for the communication manager: request
 // descriptors, id lists, packed images, sizes, unpacking, and the two
 // project iterations.
+//
+// The services that take a parameter id take a request code as well: the id
+// with any of the request option bits the communication manager adds to it.
+// The options say how a request is queued and sent, not which parameter it
+// names, so they are taken off before the block is looked up. Only the id
+// list looks at one of them, the no-read-back flag.
 //
 // Packing, unpacking and sizes run on the communication thread while
 // callers change block values under the store lock, so they take the store
@@ -20,9 +26,20 @@
 using Options = CCommunicationManager;
 constexpr uint32_t kRequestOptionBits = ~Options::kIdMask;
 constexpr uint32_t kNoReadBackBit = Options::kNoReadBack;
-constexpr uint32_t kUnmergedAndVerifiedBits = Options::kNoMerge | Options::kVerified;
 static_assert(kRequestOptionBits == (Options::kFrontOfQueue | Options::kUnpackOption | Options::kNoReadBack |
                                      Options::kNoMerge | Options::kVerified));
+
+// The parameter id a request code names: the code without its option bits.
+// Bits 25 to 27 lie inside the block index and bits 28 and 29 just above it,
+// so a block is looked up, and asked, by this id and never by the code.
+constexpr uint32_t ParameterIdOf(uint32_t code)
+{
+    return code & ~kRequestOptionBits;
+}
+// No block index reaches the option bits, and the bit that marks a block id
+// is none of them: an id without options stays as it is.
+static_assert((((CDriveParameterStore::kBlockTableSize - 1) << 16) & kRequestOptionBits) == 0);
+static_assert(ParameterIdOf(CAmplifierEnableData::kBlockId | kRequestOptionBits) == CAmplifierEnableData::kBlockId);
 
 // Blocks a project write passes over whatever their descriptors say.
 constexpr bool SkippedInProjectWrite(uint32_t index)
@@ -83,22 +100,24 @@
 }  // namespace drive_parameter_store_link
 }  // namespace
 
-ParameterEntry CDriveParameterStore::GetRequestDescriptor(uint8_t operation, uint32_t id)
-{
+ParameterEntry CDriveParameterStore::GetRequestDescriptor(uint8_t operation, uint32_t code)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     std::lock_guard guard(storeLock);
     const uint32_t index = (id >> 16) & 0x7FF;
     CParameterData* block = BlockAt(index);
     if (block == nullptr)
         return {};
-    return block->GetRequestInfo(id & ~drive_parameter_store_link::kRequestOptionBits, operation == 1);
-}
-
-void CDriveParameterStore::GetBlockIds(uint32_t id, uint8_t readFlag, std::vector<uint32_t>& ids)
-{
-    // The no-read-back flag travels with every id of the list; the
-    // unmerged and verified flags belong to the request, not to its ids.
-    const uint32_t noReadBack = id & drive_parameter_store_link::kNoReadBackBit;
-    id &= ~(drive_parameter_store_link::kNoReadBackBit | drive_parameter_store_link::kUnmergedAndVerifiedBits);
+    return block->GetRequestInfo(id, operation == 1);
+}
+
+void CDriveParameterStore::GetBlockIds(uint32_t code, uint8_t readFlag, std::vector<uint32_t>& ids)
+{
+    // The no-read-back flag travels with every id of the list; the other
+    // options (its place in the queue, unpacking, merging, the ticket)
+    // belong to the request, not to its ids.
+    const uint32_t noReadBack = code & drive_parameter_store_link::kNoReadBackBit;
+    uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     ids.clear();
     std::lock_guard guard(storeLock);
     CParameterData* block = BlockOf(id);
@@ -114,29 +133,34 @@
         listed |= noReadBack;
 }
 
-ByteList CDriveParameterStore::GetPackedBytes(uint32_t id)
-{
+ByteList CDriveParameterStore::GetPackedBytes(uint32_t code)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     std::lock_guard guard(storeLock);
     CParameterData* block = BlockOf(id);
     return block != nullptr ? block->PackValues(id, unitScaling.Table()) : ByteList{};
 }
 
-ByteList CDriveParameterStore::GetPackedBlockParts(uint32_t id)
-{
+ByteList CDriveParameterStore::GetPackedBlockParts(uint32_t code)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     std::lock_guard guard(storeLock);
     CParameterData* block = BlockOf(id);
     return block != nullptr ? block->PackBlockParts(id, unitScaling.Table()) : ByteList{};
 }
 
-int32_t CDriveParameterStore::UnpackReply(uint32_t id, ByteList bytes, uint32_t option)
+int32_t CDriveParameterStore::UnpackReply(uint32_t code, ByteList bytes, uint32_t option)
 {
     bool skipped = false;
-    return UnpackReplySince(id, std::move(bytes), option, std::numeric_limits<uint64_t>::max(), skipped);
-}
-
-int32_t CDriveParameterStore::UnpackReplySince(uint32_t id, ByteList bytes, uint32_t option, uint64_t mark,
+    return UnpackReplySince(code, std::move(bytes), option, std::numeric_limits<uint64_t>::max(), skipped);
+}
+
+int32_t CDriveParameterStore::UnpackReplySince(uint32_t code, ByteList bytes, uint32_t option, uint64_t mark,
                                                bool& skipped)
 {
+    // The test for a later set and the unpacking go by the same id, so both
+    // look at the same block.
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     int32_t result = PARAMETER_OK;
     CParameterData* block = nullptr;
     skipped = false;
@@ -159,8 +183,9 @@
     return result;
 }
 
-int32_t CDriveParameterStore::UnpackBlockReply(uint32_t id, ByteList bytes, uint32_t option)
-{
+int32_t CDriveParameterStore::UnpackBlockReply(uint32_t code, ByteList bytes, uint32_t option)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     int32_t result = PARAMETER_OK;
     CParameterData* block = nullptr;
     {
@@ -201,15 +226,17 @@
         link->LogNotice(notice);
 }
 
-uint32_t CDriveParameterStore::GetDataSize(uint32_t id)
-{
+uint32_t CDriveParameterStore::GetDataSize(uint32_t code)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     std::lock_guard guard(storeLock);
     CParameterData* block = BlockOf(id);
     return block != nullptr ? block->GetDataSize(id) : 0;
 }
 
-uint32_t CDriveParameterStore::SumFieldSizes(uint32_t id)
-{
+uint32_t CDriveParameterStore::SumFieldSizes(uint32_t code)
+{
+    const uint32_t id = drive_parameter_store_link::ParameterIdOf(code);
     std::lock_guard guard(storeLock);
     CParameterData* block = BlockOf(id);
     return block != nullptr ? block->SumFieldSizes(id) : 0;
